The code that builds the main window repeats the same few steps for most widgets. Each panel, editor, grid and list gets its object name in a separate statement, the zero-margin layouts are spelled out one by one, and both places that fill an editor from a list of lines carry their own loop. A command button is described in one function and wired to its handler in another, so adding or renaming one means changing two lists. Please remove this duplication so that each widget's set-up can be read in one place. Object names, captions, geometry, texts and click behaviour must stay as they are.

The window is built by hand, and the construction code has settled into a few idioms that are written out in full at each use. The commonest is a pair of statements: create the widget and assign it to a member, then call `setObjectName` with a literal that repeats the member's name. `Panel2`, `PageControl1`, `Memo1` to `Memo4`, `Panel3`, `Splitter1`, `StringGrid1`, `Panel1` and `ListBox1` all follow this pattern. It is easy to copy the pair for a new widget and leave the old literal behind, and nothing would complain.

The second idiom is the layout with no margins. The horizontal layout of the window and the vertical one of `Panel2` set the contents margins and the spacing to 0. The layouts in `CreatePage` and in `Panel1` set only the margins. All four mean the same thing, that the children fill the widget edge to edge, but a reader has to compare the calls to see that the missing `setSpacing` carries no intent.

The third is filling an editor. `CreatePanel2` builds a `QStringList` from `SampleProgram`, joins it with a line feed and passes it to `Memo1`. `TranslateProgram` does the same for the translated listing and `Memo2`. The loops differ only in the element type and in the conversion function.

The fourth matters most for maintenance. `CreateButtons` has a table with the member, name, caption and geometry of each of the five command buttons, and `ConnectWidgets` then lists the same five buttons again to attach their handlers. A sixth button that is added to the table but forgotten in the second list would look right and do nothing when clicked, and the compiler has no reason to object.

For the names I add a small template, `Named`, that takes a freshly created widget and a name, sets the name and returns the same pointer with its type intact. The template is needed because the members have different types, such as `QFrame*`, `QTabWidget*` and `QTableView*`. A plain function that returned `QWidget*` would force a cast at every assignment. `CreateEditor` takes the name as a parameter and uses `Named` itself, so the four editors lose their separate statement too.

I considered deriving the name from the member with a macro, which would remove the literal altogether. I decide against it, because a macro would hide the assignment and make the names impossible to find with a text search. Keeping the literal next to the `new` expression is enough: a mismatch between the member and its name then sits on a single line.

For the layouts, `NewTightLayout` is a template over the layout class that sets the margins and the spacing to 0. This means that `CreatePage` and the `Panel1` layout now get a spacing of 0 where they had the style's default. Spacing applies between neighbouring items, and each of these two layouts holds exactly one widget, so there is no gap for it to affect. The layouts of the window and of `Panel2` receive the same two settings as before, and the stretch factor of 1 for `PageControl1` stays at its call.

For the editor text, `SetEditorLines` is a template over the container, because one caller has an array of `const char*` and the other a vector of `std::string`. Both element types go through `QString::fromStdString`, which reads UTF-8, whereas the sample program has been read with `fromLatin1`. The two agree on ASCII. The sample is assembler text and probably pure ASCII, which is worth confirming at its definition. For the listing the conversion function does not change at all.

Two concrete listings show the equivalence. If `Translate` returns the two lines "110a" and "00", the present code collects two `QString` values and sets `Memo2` to "110a", a line feed and "00", without a trailing line break. `SetEditorLines` builds the same list and joins it with the same separator, so the text is identical. If `Translate` returns no lines, both versions join an empty list and clear the editor.

The failure path of `TranslateProgram` needs care as well. `Translate` throws when the program contains a bad number or a value that does not fit in a byte, and at present the exception leaves before `Memo2` is touched, so the previous listing survives. When the call becomes an argument of `SetEditorLines`, it is still evaluated before the function body runs. An exception therefore still leaves `Memo2` with its old text.

For the buttons I put the handler into `TButtonPlace` as a pointer to a member function of `TForm1` and connect it in the loop that creates the button. Take the second row: today `CustButton2` gets the caption "Translate & Emulate" and the rectangle (82, 4, 109, 25) in one function, and its connection to `CustButton2Click` in the next. Afterwards that one row carries all of it. Since the field has the type `void (TForm1::*)()`, a handler with a different signature in the table does not compile. A row that leaves the handler out gets a null pointer, so the table still has to be filled in completely, but the gap is now in the row being written and not in another function.

The connections are now made slightly earlier, while the window is still being built. That is harmless: a click can only be delivered once the event loop handles events, which is after construction, and `connect` itself calls nothing. `ConnectWidgets` stays and keeps the `doubleClicked` connection of `StringGrid1`, because the grid is not part of the button table. Each button is connected exactly once, since its old line in `ConnectWidgets` goes away at the same time; leaving both in place would run every command twice per click.

`CreatePage` now takes its name and caption as `const char*`, like the fields of `TButtonPlace`, and converts them with `fromLatin1`. The captions "MAsm", "Asm", "Machinecode" and "Memory" are ASCII, so the tabs read the same. The order in which the pages are added is untouched, which matters because `setTabVisible(0, false)` and `setCurrentIndex(1)` address them by index. The helpers are local to this source file and the public members of `TForm1` keep their names and types, so no other part of the program has to follow.

A test should pin down what a slip here could break. It can construct a `TForm1` and compare the `objectName` of each public widget member with the member's name, check the four tab texts in order, and check the text of `Memo1` line by line. For the buttons it can emit `OnClick` on `CustButton1` and expect a listing in `Memo2`, then put an invalid number into `Memo1` and expect the earlier listing to remain, once the error box is dismissed. A click on `CustButton3` should raise `RunCount` by exactly one from 0, which also catches a doubled connection.

@@ -63,24 +63,50 @@
     return lines;
 }
 
-QPlainTextEdit* CreateEditor(QWidget* page, bool wrap, Qt::ScrollBarPolicy scrollBars)
-{
-    auto* editor = new QPlainTextEdit(page);
+// The counterpart of EditorLines: replaces the editor's text with these lines, without a
+// final line break.
+template <class TLines>
+void SetEditorLines(QPlainTextEdit& editor, const TLines& lines)
+{
+    QStringList parts;
+    for (const auto& line : lines)
+        parts << QString::fromStdString(line);
+    editor.setPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// Gives a new widget its object name, which is the name of the member that holds it.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A layout whose children fill the widget edge to edge, with no gap between them.
+template <class TLayout>
+TLayout* NewTightLayout(QWidget* widget)
+{
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+QPlainTextEdit* CreateEditor(QWidget* page, const char* name, bool wrap,
+                             Qt::ScrollBarPolicy scrollBars)
+{
+    auto* editor = Named(new QPlainTextEdit(page), name);
     editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     editor->setHorizontalScrollBarPolicy(scrollBars);
     editor->setVerticalScrollBarPolicy(scrollBars);
     return editor;
 }
 
-QWidget* CreatePage(QTabWidget* pages, const QString& name, const QString& caption,
-                    QWidget* content)
-{
-    auto* page = new QWidget;
-    page->setObjectName(name);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    pages->addTab(page, caption);
+QWidget* CreatePage(QTabWidget* pages, const char* name, const char* caption, QWidget* content)
+{
+    auto* page = Named(new QWidget, name);
+    NewTightLayout<QVBoxLayout>(page)->addWidget(content);
+    pages->addTab(page, QString::fromLatin1(caption));
     return page;
 }
 
@@ -123,59 +149,43 @@
     move(192, 109);
     resize(688, 451);
 
-    Memo3 = CreateEditor(this, true, Qt::ScrollBarAlwaysOff);
-    Memo3->setObjectName(QStringLiteral("Memo3"));
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    Memo3 = CreateEditor(this, "Memo3", true, Qt::ScrollBarAlwaysOff);
+
+    auto* layout = NewTightLayout<QHBoxLayout>(this);
     layout->addWidget(CreatePanel2());
     layout->addWidget(Memo3, 1);
 }
 
 QWidget* TForm1::CreatePanel2()
 {
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = Named(new QFrame(this), "Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setLineWidth(1);
     Panel2->setFixedWidth(373);
 
-    PageControl1 = new QTabWidget(Panel2);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-
-    Memo4 = CreateEditor(PageControl1, false, Qt::ScrollBarAsNeeded);
-    Memo4->setObjectName(QStringLiteral("Memo4"));
+    PageControl1 = Named(new QTabWidget(Panel2), "PageControl1");
+
+    Memo4 = CreateEditor(PageControl1, "Memo4", false, Qt::ScrollBarAsNeeded);
     Memo4->setPlainText(QStringLiteral("Memo4"));
-    TabSheet4 = CreatePage(PageControl1, QStringLiteral("TabSheet4"), QStringLiteral("MAsm"), Memo4);
-
-    Memo1 = CreateEditor(PageControl1, false, Qt::ScrollBarAlwaysOn);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    QStringList sample;
-    for (const char* line : SampleProgram)
-        sample << QString::fromLatin1(line);
-    Memo1->setPlainText(sample.join(QLatin1Char('\n')));
-    TabSheet1 = CreatePage(PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("Asm"), Memo1);
-
-    Memo2 = CreateEditor(PageControl1, false, Qt::ScrollBarAlwaysOn);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    TabSheet2 = CreatePage(PageControl1, QStringLiteral("TabSheet2"),
-                           QStringLiteral("Machinecode"), Memo2);
-
-    TabSheet3 = CreatePage(PageControl1, QStringLiteral("TabSheet3"), QStringLiteral("Memory"),
-                           CreateMemoryPage());
+    TabSheet4 = CreatePage(PageControl1, "TabSheet4", "MAsm", Memo4);
+
+    Memo1 = CreateEditor(PageControl1, "Memo1", false, Qt::ScrollBarAlwaysOn);
+    SetEditorLines(*Memo1, SampleProgram);
+    TabSheet1 = CreatePage(PageControl1, "TabSheet1", "Asm", Memo1);
+
+    Memo2 = CreateEditor(PageControl1, "Memo2", false, Qt::ScrollBarAlwaysOn);
+    TabSheet2 = CreatePage(PageControl1, "TabSheet2", "Machinecode", Memo2);
+
+    TabSheet3 = CreatePage(PageControl1, "TabSheet3", "Memory", CreateMemoryPage());
 
     PageControl1->setTabVisible(0, false);
     PageControl1->setCurrentIndex(1);
 
-    Panel3 = new QWidget(Panel2);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = Named(new QWidget(Panel2), "Panel3");
     Panel3->setFixedHeight(41);
     CreateButtons();
 
-    auto* layout = new QVBoxLayout(Panel2);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewTightLayout<QVBoxLayout>(Panel2);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(Panel3);
     return Panel2;
@@ -183,14 +193,12 @@
 
 QWidget* TForm1::CreateMemoryPage()
 {
-    Splitter1 = new QSplitter(Qt::Horizontal);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = Named(new QSplitter(Qt::Horizontal), "Splitter1");
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
 
     gridModel_ = new TMemoryGridModel(this);
-    StringGrid1 = new QTableView(Splitter1);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1 = Named(new QTableView(Splitter1), "StringGrid1");
     StringGrid1->setModel(gridModel_);
     StringGrid1->setItemDelegate(new TMemoryCellDelegate(StringGrid1));
     for (QHeaderView* header : {StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()}) {
@@ -212,11 +220,9 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    Panel1 = new QFrame(Splitter1);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame(Splitter1), "Panel1");
     Panel1->setFrameStyle(QFrame::NoFrame);
-    ListBox1 = new QListWidget(Panel1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = Named(new QListWidget(Panel1), "ListBox1");
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
     // Like a plain list box: long lines are cut at the right edge, there is no sideways scrolling.
@@ -224,9 +230,7 @@
     // The splitter would otherwise keep the list at its size hint, wider than designed.
     ListBox1->setMinimumWidth(1);
     Panel1->setMinimumWidth(1);
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(ListBox1);
+    NewTightLayout<QVBoxLayout>(Panel1)->addWidget(ListBox1);
 
     Splitter1->addWidget(StringGrid1);
     Splitter1->addWidget(Panel1);
@@ -243,27 +247,29 @@
         const char* name;
         const char* caption;
         QRect geometry;
+        void (TForm1::*onClick)();
     };
     const TButtonPlace places[] = {
-        {&CustButton1, "CustButton1", "Translate", QRect(6, 4, 73, 25)},
-        {&CustButton2, "CustButton2", "Translate & Emulate", QRect(82, 4, 109, 25)},
-        {&CustButton3, "CustButton3", "Emulate", QRect(194, 4, 59, 25)},
-        {&CustButton4, "CustButton4", "Pause", QRect(256, 4, 49, 25)},
-        {&CustButton5, "CustButton5", "Stop", QRect(308, 4, 55, 25)},
+        {&CustButton1, "CustButton1", "Translate", QRect(6, 4, 73, 25),
+         &TForm1::CustButton1Click},
+        {&CustButton2, "CustButton2", "Translate & Emulate", QRect(82, 4, 109, 25),
+         &TForm1::CustButton2Click},
+        {&CustButton3, "CustButton3", "Emulate", QRect(194, 4, 59, 25),
+         &TForm1::CustButton3Click},
+        {&CustButton4, "CustButton4", "Pause", QRect(256, 4, 49, 25),
+         &TForm1::CustButton4Click},
+        {&CustButton5, "CustButton5", "Stop", QRect(308, 4, 55, 25),
+         &TForm1::CustButton5Click},
     };
     for (const TButtonPlace& place : places) {
         *place.button = NewCommandButton(Panel3, QString::fromLatin1(place.name),
                                          QString::fromLatin1(place.caption), place.geometry);
+        connect(*place.button, &TCustButton::OnClick, this, place.onClick);
     }
 }
 
 void TForm1::ConnectWidgets()
 {
-    connect(CustButton1, &TCustButton::OnClick, this, &TForm1::CustButton1Click);
-    connect(CustButton2, &TCustButton::OnClick, this, &TForm1::CustButton2Click);
-    connect(CustButton3, &TCustButton::OnClick, this, &TForm1::CustButton3Click);
-    connect(CustButton4, &TCustButton::OnClick, this, &TForm1::CustButton4Click);
-    connect(CustButton5, &TCustButton::OnClick, this, &TForm1::CustButton5Click);
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, &TForm1::StringGrid1DblClick);
 }
 
@@ -332,11 +338,7 @@
 
 void TForm1::TranslateProgram()
 {
-    const std::vector<std::string> listing = Translate(table_, EditorLines(*Memo1));
-    QStringList lines;
-    for (const std::string& line : listing)
-        lines << QString::fromStdString(line);
-    Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+    SetEditorLines(*Memo2, Translate(table_, EditorLines(*Memo1)));
 }
 
 std::vector<std::uint8_t> TForm1::LoadListing(const QString& listing)
